A recording can be given its own gap threshold in place of the default gap rule, but the tests check an explicit threshold only on bare lists of times. If a recording ignored its threshold in the CSV's `gap_s` column, in its trailing gap or when recording live, no check would fail. Please cover those three places, with results that differ from what the default rule gives. Please also pin an explicit threshold for two states, and for intervals exactly equal to it. The existing checks should stay as they are.

The explicit threshold is tested today at one level only. The table in the `GapRule` test passes each case's `threshold` to `gap_rows` together with a bare vector of times, so it shows that the search for gaps respects the number it is handed. It says nothing about whether a recording hands over its own number. The helper `rows_at` takes only the times and fills in the columns, so the data it builds always has the default threshold of zero.

From the library I know that `RecordingData` has a `gap` member, that `gaps()` and `trailing_gap_s()` both read it, and that zero selects the default rule. `RecordOptions` has a `gap` of the same type for a live recording. The value therefore passes through several hands before it reaches a `gap_s` cell, and a slip in any of them would be silent, because the default rule also gives plausible answers.

That last point decides which inputs are useful. A check on the threshold proves something only if the default rule gives a different result for the same times. I therefore want each new scenario to pair the explicit threshold with the default on identical rows, so that an ignored threshold cannot pass by coincidence.

The smallest way to get there is a second parameter on `rows_at`, defaulting to `0us`, that is stored in `data.gap`. Calls that pass only times keep building the same data, since zero is already the default. I could set `data.gap` by hand in each test instead, but then every comparison would need a named variable and an extra statement. With the parameter, the two thresholds sit next to each other on adjacent lines.

For the CSV I take the times 0.0, 0.01, 0.04, 0.05 and 0.08. The intervals are 10, 30, 10 and 30 ms, and the median the library picks for an even count is the upper one, 30 ms, so the default limit is 90 ms and all five `gap_s` cells are `0.000000`. With a threshold of 20 ms the two 30 ms steps count, so rows 2 and 4 must carry `0.030000`. Under the present helper only the first of these two results can be asked for.

The opposite direction matters as well, since a threshold can also be there to tolerate pauses. Seven rows at 10 ms periods with a 170 ms pause before row 4 give `0.170000` on that row by default. With a threshold of 200 ms the cell must be `0.000000`, like the others. Together the two inputs show that the threshold replaces the default limit, and is not merely combined with it as a minimum or a maximum.

These comparisons look only at the last cell of each row, so I add a small helper, `gap_cells`, that collects those cells from the CSV text. Going through the text is deliberate, because the text is what a user reads. Comparing whole vectors also catches a gap written on the wrong row, which a check on a single cell would miss.

The trailing gap needs its own test, because it compares the silence after the last row and not an interval between rows. With the same jittery times, stopping at 0.11 s leaves 30 ms of silence. That is a gap at a 20 ms threshold and none under the default limit of 90 ms. I change `data.gap` on the same object between the two expectations, so nothing else differs.

A recording with a single row is the sharper edge. There is no interval to take a median from, so the default rule never reports a gap, however long the silence lasts. An explicit threshold needs no median: with one row at 0 s, a threshold of 1 s and a stop at 3 s, the trailing gap is 3 s. With no rows at all there is no last row to measure from, so the result stays 0 even with a threshold, and I pin that too.

Two cases belong in the existing table. Two states 5 s apart are no gap by default, but with a threshold of 1 s the second state follows a gap. The other case is equality: the times 0.0, 0.25, 0.5 and 1.0 with a threshold of 250 ms must report only the row at index 3. I choose quarters of a second because they are exact in binary, so the two equal intervals really are equal to the threshold and rounding cannot decide the outcome. The comment above the table explains the threshold cases, so it should cover these two as well.

For the live path I want a test that does not depend on how busy the machine is. Two states are enough: wait until the first one is recorded, sleep for 60 ms, then send the second, with a threshold of 20 ms. A slow machine can only lengthen the interval, so the gap is always found. The default rule can never find it, because the only interval is its own median. Waiting for the first row before sleeping is essential, as a late first state would otherwise shorten the interval.

That test should check that the copied data carries the threshold asked for, that there is one gap before row 1, and that its `gap_s` cell is not zero. Resetting `data.gap` to zero and seeing the gap disappear then proves that the option made the difference. I do not compare the measured length with an exact value, since the sleep may overrun. The summary at the top of the file lists what is covered, so it should mention the threshold too.

@@ -1,4 +1,5 @@
 // Recording in the program: the one gap rule (shared with zelto-cli record),
+// the threshold a recording may set in its place,
 // columns named by field, targets held beside the states they precede, the
 // tracking errors, and a live recording of states and targets.
 #include <gtest/gtest.h>
@@ -56,8 +57,10 @@
 }
 
 // Rows of one column per arm's first joint: the row's time on the left, minus it on the right.
-RecordingData rows_at(const std::vector<double>& times) {
+// gap is the recording's own threshold; 0 leaves the default rule in force.
+RecordingData rows_at(const std::vector<double>& times, std::chrono::microseconds gap = 0us) {
     RecordingData data;
+    data.gap = gap;
     data.columns = {"left_j1", "right_j1"};
     for (double t : times) {
         data.times.push_back(t);
@@ -90,7 +93,8 @@
     // In the first case the median is 10 ms, so the limit is the 50 ms floor and the 170 ms before
     // row 4 exceeds it. In the third, three medians make 90 ms, which 80 ms stays under. An
     // explicit threshold replaces both parts: at 20 ms the 30 ms steps before rows 2 and 4 count,
-    // though they are under the floor.
+    // though they are under the floor. It needs no median, so two states are enough for it, and it
+    // is strict: steps of exactly 250 ms are no gap at a threshold of 250 ms.
     const Case cases[] = {
         {"170 ms after 10 ms periods", {0.0, 0.01, 0.02, 0.03, 0.2, 0.21, 0.22}, 0us, {4}},
         {"40 ms is four medians but jitter under 50 ms", {0.0, 0.01, 0.02, 0.03, 0.07, 0.08}, 0us, {}},
@@ -101,6 +105,8 @@
         {"two states: nothing to compare with", {0.0, 5.0}, 0us, {}},
         {"an explicit threshold above the pause", {0.0, 0.01, 0.02, 0.2}, 200ms, {}},
         {"an explicit threshold below the jitter", {0.0, 0.01, 0.04, 0.05, 0.08}, 20ms, {2, 4}},
+        {"an explicit threshold with only two states", {0.0, 5.0}, 1s, {1}},
+        {"intervals equal to an explicit threshold", {0.0, 0.25, 0.5, 1.0}, 250ms, {3}},
     };
     for (const Case& c : cases) EXPECT_EQ(gap_rows(c.times, c.threshold), c.gaps) << c.what;
     // The live views ask about the age of the latest state with the same rule.
@@ -129,6 +135,48 @@
     EXPECT_NEAR(data.trailing_gap_s(), 0.78, 1e-9);
     data.dropped = 1;  // the states after the last row were dropped, not missing
     EXPECT_EQ(data.trailing_gap_s(), 0.0);
+}
+
+// The gap_s cell of each row, in order, without the header.
+std::vector<std::string> gap_cells(const RecordingData& data) {
+    std::vector<std::string> cells;
+    const std::vector<std::string> lines = lines_of(data.csv());
+    for (size_t i = 1; i < lines.size(); ++i) cells.push_back(cells_of(lines[i]).back());
+    return cells;
+}
+
+TEST(RecordingCsv, MarksGapsByTheRecordingsOwnThreshold) {
+    using Cells = std::vector<std::string>;
+    const std::string none = "0.000000";
+    // Each threshold is set beside the default rule on the same rows, so that a recording which
+    // ignored its threshold would fail. Here the rule's limit is 90 ms, three medians of 30 ms.
+    const std::vector<double> jittery = {0.0, 0.01, 0.04, 0.05, 0.08};
+    EXPECT_EQ(gap_cells(rows_at(jittery)), Cells(5, none));
+    EXPECT_EQ(gap_cells(rows_at(jittery, 20ms)), (Cells{none, none, "0.030000", none, "0.030000"}));
+    // The other way round: a threshold above the pause hides what the rule would mark.
+    const std::vector<double> paused = {0.0, 0.01, 0.02, 0.03, 0.2, 0.21, 0.22};
+    EXPECT_EQ(gap_cells(rows_at(paused)), (Cells{none, none, none, none, "0.170000", none, none}));
+    EXPECT_EQ(gap_cells(rows_at(paused, 200ms)), Cells(7, none));
+}
+
+TEST(TrailingGap, FollowsTheRecordingsOwnThreshold) {
+    RecordingData data = rows_at({0.0, 0.01, 0.04, 0.05, 0.08}, 20ms);
+    data.stopped_s = 0.11;  // silent for the last 30 ms
+    EXPECT_NEAR(data.trailing_gap_s(), 0.03, 1e-9);
+    data.gap = 0us;  // the rule's limit is 90 ms
+    EXPECT_EQ(data.trailing_gap_s(), 0.0);
+
+    // One row has no median interval: the rule finds no gap after it, a threshold does.
+    RecordingData single = rows_at({0.0}, 1s);
+    single.stopped_s = 3.0;
+    EXPECT_EQ(single.trailing_gap_s(), 3.0);
+    single.gap = 0us;
+    EXPECT_EQ(single.trailing_gap_s(), 0.0);
+
+    // Without rows there is no last row to measure from.
+    RecordingData empty = rows_at({}, 1s);
+    empty.stopped_s = 3.0;
+    EXPECT_EQ(empty.trailing_gap_s(), 0.0);
 }
 
 TEST(RecordingCsv, WritesNumbersWithAFullStopWhateverTheLocale) {
@@ -283,6 +331,32 @@
     EXPECT_GE(gaps[0].end_s - gaps[0].start_s, 0.1);
 }
 
+TEST_F(RecordingFromController, JudgesGapsByTheThresholdAskedFor) {
+    Controller robot(kAddress);
+    ASSERT_TRUE(fc_.wait_for_hello());
+    zc::RecordOptions options;
+    options.gap = 20ms;
+    zc::Recording recording(robot, options);
+    fc_.send_state(state_json(1));
+    // The first state must be in before the pause begins; from then on a busy machine can only
+    // lengthen the interval.
+    ASSERT_TRUE(eventually([&] { return recording.rows() == 1; }));
+    std::this_thread::sleep_for(60ms);
+    fc_.send_state(state_json(2));
+    ASSERT_TRUE(eventually([&] { return recording.rows() == 2; }));
+    recording.stop();
+
+    RecordingData data = recording.data();
+    EXPECT_EQ(data.gap, options.gap);
+    const auto gaps = data.gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].before, 1u);
+    EXPECT_NE(gap_cells(data)[1], "0.000000");
+    // The only interval is its own median, so the default rule would never have marked it.
+    data.gap = 0us;
+    EXPECT_TRUE(data.gaps().empty());
+}
+
 TEST_F(RecordingFromController, KeepsTheFieldsAskedAndTheTargetsSentOnOneClock) {
     Controller robot(kAddress);
     ASSERT_TRUE(fc_.wait_for_hello());
